The settings-file tests leave gaps. The helper that scrambles a set-up leaves the time graph's scale alone, so a load that ignored that scale would go unnoticed. No test goes from one saved settings file to another and back, though that is how a user with two jobs works. No test covers leaving the file choice without a file. The start from the default layout checks just one display choice. Please cover these cases against the program as it stands, keep the existing checks, and make a mismatch in the display choices say which value differs.

The round-trip test is only as strong as the helper that changes things between the save and the load. Disarrange promises "everything moved, hidden and changed away from ArrangeWindows", yet for the time graph it resets just the reserved field. It sets the needle's scale to -1 and its symmetric flag to 0, but it never touches the time graph's scale. A value that is the same before and after the scrambling proves nothing about loading.

A concrete case shows it. The arranged time graph uses the automatic range, index -1, which is what the round trip expects back. Under the present helper the index is still -1 when the load begins, so a load that skipped the field would leave -1, and even a comparison of the whole record would pass. With Disarrange setting the index to 21, the same faulty load leaves 21 and the new check for -1 fails. A correct load gives -1 in both cases.

I pick 21 because it has to name a real fixed scale: the scrambled set-up is itself going to be saved and loaded. The round trip already uses 21 as the main view's scale index, and the scales are probably one common table, so the number should be safe for the time graph too. A number outside the table might be taken as automatic, or make the record look implausible on reading, which would spoil the new test for the wrong reason.

The second gap is direction. Loading over a scrambled set-up goes one way only, towards the state with most windows open. The opposite way matters as well: a file whose windows are all hidden has to close what the previous file opened, and a flag stored as 0 has to replace a 1. A load that only ever switches things on would satisfy a one-way test.

So I want a test with two files. It arranges the windows and saves, scrambles them and saves under another name, then loads the first, the second and the first again. After each load it compares the rectangles, the choices and which windows are really open with what was noted when that file was saved. For the needle's symmetric flag the expected values after the three loads are 1, 0 and 1, and for the time graph's reserved field 7, 0 and 7.

For this I need the choices as one value. The existing tests compare them one accessor at a time against literals, and repeating that list for two set-ups and three loads would be long and easy to get out of step. A small struct with a defaulted comparison, filled from the frame and the session, follows the pattern of Arrangement, which already does this for rectangles. The literal checks of the round trip stay, since they tie the expectations to fixed numbers.

Comparing a struct has one cost: QCOMPARE cannot print a type it does not know, so a failure would say only that the two values differ. Qt Test finds a toString overload in the namespace of the type, so I give the struct one that names each value. A needle scale that did not come back then reads as 22 against -1 under its own label, which is as good as the separate checks.

I considered comparing whole LayoutRecords or file bytes after each switch instead. For the scrambled set-up I do not want that: it takes the default ViewChoices, which probably mean an automatic view scale, and an automatic scale may follow the readings that keep arriving. I therefore leave the main view's scale index out of the struct and keep its automatic flag and the dBm choice. The round trip with a fixed scale is the right place for exact bytes.

Timing needs care in the two-file test. While a command is on its way to the meter, the frame disables the commands that would talk to it, and triggering a disabled QAction does nothing. After a load the session may already be idle while the menu has not caught up. Each pass therefore waits with QTRY_VERIFY until the load command is enabled before triggering it; otherwise a pass could silently skip its load and blame the program for the previous set-up.

Which windows are open is noted in the order of ToolWindows(), as plain visibility, rather than derived from the shown fields of the record. The record tells what the windows wish, and the user sees what is on the screen. Keeping the order of ToolWindows() on both sides also avoids assuming how that order maps to the record's blocks.

The chooser's contract is that an empty path means cancelled. The interesting mistake would be falling back to the file used last, so the cancel test first saves to a real path, scrambles the windows, and then answers both commands with an empty string. The file saved first must keep its bytes, and the windows must keep the scrambled places. The test also records what the chooser was asked for: Save, Save, Load. This proves that both commands really ran, so the unchanged state is not just the result of a disabled action.

In that test I compare the layout right after the triggers and only then wait for the session to go idle before asking what the meter received. A wrongly started load would be queued to the session's worker, so an immediate look at the received commands could miss it. For messages I compare with the list noted just before the cancelled commands, because I do not want to rely on whether a successful save tells the user something.

The start from the default layout is the last place where the struct pays off. Today the fresh frame is checked for its arrangement and for a statistics font height of 20, so a lost time stamp setting or dBm choice would pass there. I note the choices beside the saved record and compare them after the restore. No meter is connected at that point, which is fine, because everything compared is held by the windows and the engine.

The program itself does not change, and no existing check goes away or gets looser. What should be pinned down is that every load, in either direction, replaces the earlier choices, and that a cancelled choice leaves the file, the windows and the meter alone. Each expectation rests on what the headers state about the layout record and the chooser, or on behaviour the round trip already relies on.

@@ -52,6 +52,63 @@
 
 Arrangement ArrangementOf(const LayoutRecord& r) {
     return {r.frame, {r.needle, r.histogram, r.statistics, r.status, r.dataSampling}};
+}
+
+// The choices a settings file holds beside the rectangles, for comparing two
+// set-ups. The main view's scale index is left out: an automatic scale may
+// follow the readings.
+struct Choices {
+    int needleScale = 0;
+    int needleSymmetric = 0;
+    int timeGraphScale = 0;
+    int timeGraphReserved = 0;
+    int statisticsFont = 0;
+    int statusFont = 0;
+    int sampleRate = 0;
+    int timeStamp = 0;
+    int viewAutoScale = 0;
+    int powerInDbm = 0;
+    bool operator==(const Choices&) const = default;
+};
+
+Choices ChoicesOf(const MainWindow& frame, const MeterSession& session) {
+    const MeterPanel& panel = frame.Panel();
+    const EngineSnapshot snapshot = session.Snapshot();
+    Choices choices;
+    choices.needleScale = panel.Needle().ScaleIndex();
+    choices.needleSymmetric = panel.Needle().Symmetric();
+    choices.timeGraphScale = panel.TimeGraph().ScaleIndex();
+    choices.timeGraphReserved = panel.TimeGraph().Reserved();
+    choices.statisticsFont = panel.Statistics().FontHeight();
+    choices.statusFont = panel.StatusReport().FontHeight();
+    choices.sampleRate = snapshot.acquisition.Sampling().sampleRate;
+    choices.timeStamp = snapshot.acquisition.Sampling().timeStamp;
+    choices.viewAutoScale = snapshot.view.viewAutoScale;
+    choices.powerInDbm = snapshot.view.powerInDbm;
+    return choices;
+}
+
+// What QCOMPARE prints when two sets of choices differ.
+char* toString(const Choices& c) {
+    return QTest::toString(QStringLiteral("needle scale %1 symmetric %2, time graph scale %3 reserved %4, "
+                                          "fonts %5 and %6, sample rate %7, time stamp %8, auto scale %9, dBm %10")
+                               .arg(c.needleScale)
+                               .arg(c.needleSymmetric)
+                               .arg(c.timeGraphScale)
+                               .arg(c.timeGraphReserved)
+                               .arg(c.statisticsFont)
+                               .arg(c.statusFont)
+                               .arg(c.sampleRate)
+                               .arg(c.timeStamp)
+                               .arg(c.viewAutoScale)
+                               .arg(c.powerInDbm));
+}
+
+// Which tool windows are on the screen, in the panel's order.
+QList<bool> OpenWindows(const MainWindow& frame) {
+    QList<bool> open;
+    for (const ToolWindow* window : frame.Panel().ToolWindows()) open.append(window->isVisible());
+    return open;
 }
 
 // A set-up a user might leave: windows moved, some shown, display choices made.
@@ -88,6 +145,7 @@
     for (ToolWindow* window : frame.Panel().ToolWindows()) window->LoadPlacement(At(0, 5, 5, 250, 250));
     frame.Panel().Needle().SetScaleIndex(-1);
     frame.Panel().Needle().SetSymmetric(0);
+    frame.Panel().TimeGraph().SetScaleIndex(21);
     frame.Panel().TimeGraph().SetReserved(0);
     frame.Panel().Statistics().SetFontHeight(14);
     frame.Panel().StatusReport().SetFontHeight(14);
@@ -102,6 +160,8 @@
 private slots:
     void init() { QVERIFY(folder.isValid()); }
     void saveAndLoadRestoreTheWholeSetUp();
+    void twoFilesSwitchBackAndForth();
+    void cancellingTheFileChoiceChangesNothing();
     void rectanglesDoNotDriftByTheFrame();
     void loadingSendsTheSettingsInOrder();
     void aFileThatEndsEarlyChangesNothing_data();
@@ -154,6 +214,7 @@
     QCOMPARE(rig.frame.Panel().TimeGraph().isVisible(), false);
     QCOMPARE(rig.frame.Panel().Needle().ScaleIndex(), 22);
     QCOMPARE(rig.frame.Panel().Needle().Symmetric(), 1);
+    QCOMPARE(rig.frame.Panel().TimeGraph().ScaleIndex(), -1);
     QCOMPARE(rig.frame.Panel().TimeGraph().Reserved(), 7);
     QCOMPARE(rig.frame.Panel().Statistics().FontHeight(), 20);
     QCOMPARE(rig.frame.Panel().StatusReport().FontHeight(), 10);
@@ -167,6 +228,83 @@
 
     rig.frame.Action(FrameCommand::SaveSettings)->trigger();
     QCOMPARE(FileBytes(path), saved);
+}
+
+// Two settings files for two jobs: each load brings back its own set-up,
+// whatever the other one opened, closed or chose, and leaves its file alone.
+void MainWindowLayoutTest::twoFilesSwitchBackAndForth() {
+    struct Job {
+        QString path;
+        QByteArray bytes;
+        Arrangement arrangement;
+        Choices choices;
+        QList<bool> open;
+    };
+    Rig rig;
+    rig.ConnectFrame();
+    QString chosen;
+    rig.frame.SetSettingsFileChooser([&](SettingsFileUse) { return chosen; });
+    const auto save = [&](const QString& name) {
+        chosen = folder.filePath(name);
+        rig.frame.Action(FrameCommand::SaveSettings)->trigger();
+        return Job{chosen, FileBytes(chosen), ArrangementOf(rig.frame.StoreLayout()),
+                   ChoicesOf(rig.frame, rig.session), OpenWindows(rig.frame)};
+    };
+    ArrangeWindows(rig.frame, rig.session);
+    const Job open = save(QStringLiteral("open.dat"));
+    Disarrange(rig.frame, rig.session);
+    const Job closed = save(QStringLiteral("closed.dat"));
+    QVERIFY(open.open.contains(true));
+    QVERIFY(!closed.open.contains(true));
+
+    for (const Job* job : {&open, &closed, &open}) {
+        // The menu may still be catching up with the load before.
+        QTRY_VERIFY(rig.frame.Action(FrameCommand::LoadSettings)->isEnabled());
+        chosen = job->path;
+        rig.frame.Action(FrameCommand::LoadSettings)->trigger();
+        rig.WaitIdle();
+        QCOMPARE(ArrangementOf(rig.frame.StoreLayout()), job->arrangement);
+        QCOMPARE(ChoicesOf(rig.frame, rig.session), job->choices);
+        QCOMPARE(OpenWindows(rig.frame), job->open);
+        QCOMPARE(FileBytes(job->path), job->bytes);
+    }
+    QVERIFY2(rig.messages.warnings.isEmpty(), qPrintable(rig.messages.warnings.join(' ')));
+}
+
+// A file choice left without a file: the file used before is neither written
+// nor read again, no window moves, the meter and the user hear nothing.
+void MainWindowLayoutTest::cancellingTheFileChoiceChangesNothing() {
+    Rig rig;
+    rig.ConnectFrame();
+    ArrangeWindows(rig.frame, rig.session);
+    const QString path = folder.filePath(QStringLiteral("kept.dat"));
+    QString chosen = path;
+    std::vector<SettingsFileUse> asked;
+    rig.frame.SetSettingsFileChooser([&](SettingsFileUse use) {
+        asked.push_back(use);
+        return chosen;
+    });
+    rig.frame.Action(FrameCommand::SaveSettings)->trigger();
+    const QByteArray kept = FileBytes(path);
+    QCOMPARE(kept.size(), 224);
+
+    Disarrange(rig.frame, rig.session);
+    const LayoutRecord before = rig.frame.StoreLayout();
+    const QStringList told = rig.messages.messages;
+    rig.meter.ClearReceived();
+    chosen.clear();
+    rig.frame.Action(FrameCommand::SaveSettings)->trigger();
+    rig.frame.Action(FrameCommand::LoadSettings)->trigger();
+
+    const std::vector<SettingsFileUse> expected = {SettingsFileUse::Save, SettingsFileUse::Save,
+                                                   SettingsFileUse::Load};
+    QVERIFY(asked == expected);
+    QCOMPARE(rig.frame.StoreLayout(), before);
+    QCOMPARE(FileBytes(path), kept);
+    rig.WaitIdle();  // a load begun by mistake would reach the meter by now
+    QVERIFY(rig.meter.Commands().empty());
+    QVERIFY(rig.messages.warnings.isEmpty());
+    QCOMPARE(rig.messages.messages, told);
 }
 
 // The meter receives the settings read in their order, with warnings
@@ -309,6 +447,7 @@
     const QString path = folder.filePath(QStringLiteral("config/Tarvento/DefaultNelvo.dat"));
     qputenv("CORVANE_LAYOUT_FILE", path.toUtf8());
     LayoutRecord saved;
+    Choices savedChoices;
     {
         Rig rig;
         rig.ConnectFrame();
@@ -318,6 +457,7 @@
         rig.frame.Action(FrameCommand::SaveDefaultLayout)->trigger();
         QCOMPARE(rig.messages.messages, QStringList{QStringLiteral("Done!")});
         saved = rig.frame.StoreLayout();
+        savedChoices = ChoicesOf(rig.frame, rig.session);
     }
     QCOMPARE(FileBytes(path), Encoded(saved));
 
@@ -326,6 +466,7 @@
     fresh.frame.show();
     QCOMPARE(ArrangementOf(fresh.frame.StoreLayout()), ArrangementOf(saved));
     QCOMPARE(fresh.frame.Panel().Statistics().FontHeight(), 20);
+    QCOMPARE(ChoicesOf(fresh.frame, fresh.session), savedChoices);
     QVERIFY(fresh.messages.messages.isEmpty());
     QVERIFY(fresh.meter.Commands().empty());
 
